The fuzz test for "Doc8643.txt" and "related.txt" gives the library the same bytes as both files, so it would still pass if the library mixed up the two paths or filled a table from the wrong file. It also tries the line reader only with a 1024-byte buffer, so a short input never reaches the length limit or a line end sitting right on it. The test should also load different contents for the two files, each in either role, and check the reader's cuts with small buffers as well. The present checks must all stay.

The fuzz target has two parts. It reads the input line by line with `readCslLine` and compares each piece with what `expectedPieces` predicts. Then it calls `loadCslPackages` and compares the type table and the groups with tables built from the same pieces. Both parts are sound as far as they go, but each leaves a class of mistakes that no input, or hardly any input, can reveal.

The first gap is in the call `loadCslPackages("", file.path, file.path)`. The second parameter is the related types and the third is the type list, yet both receive the same path. If the library opened the wrong one for either table, the contents would be identical and every later comparison would hold. The expected tables have the same blind spot, because one loop over `pieces` fills both `codes` and `groups`. No amount of fuzzing can get past that, since the two files are equal by construction.

An example makes this concrete. Take a 30-byte input whose first 15 bytes are the line `a`, `b`, `B738`, `L2J`, `M` separated by tabs, and whose last 15 bytes are the line `A319 A320 A321`, each ending in LF. Today both files hold both lines. The expected tables are one code, `B738`, and eight group keys: five from the first line and three from the second. Exchanging the two paths gives exactly the same result.

If the first half goes in as the related types and the second half as the type list, the expectation becomes no codes at all, because the second line has only one tab-separated word, and five group keys. A library that exchanged the paths would produce one code and three group keys, and the size checks would abort. With the roles reversed, the right answer is one code and three group keys. So the same 30 bytes that prove nothing about the paths today settle the question once they are divided.

I divide the input at its midpoint instead of taking a length from a leading byte. A leading length byte would change the meaning of any input already saved for this target, and it would take one byte away from the run that uses the whole input for both files. I keep that run as it is and add the two divided runs after it. Running the halves both ways round means that a useful line in either half gets its turn as type list and as related types.

The midpoint may fall inside a line, or between the CR and the LF of one line end. That does no harm, because each half is a file of its own and its expected pieces are computed from that half alone. An input of zero or one byte makes the first half empty. The empty file is still created, and it should contribute nothing to its table. The loader already has to cope with one table staying empty while the other fills, since a line starting with `;` can give a code but no group. I therefore do not expect an empty file to upset it, though that rests on how the loader is probably written.

The second gap is the buffer size. The reader is only ever called with `kBuffer`, which is 1024, so the rule that a piece has at most 1023 characters matters only for an input with a line at least that long. The hardest case is narrower still: a line end that is itself the last character allowed, whose partner must still be swallowed. That takes exactly 1022 ordinary characters and then a CR LF or LF CR pair, which a fuzzer working from short inputs will seldom build.

`readCslLine` takes its size as a parameter, and its contract is stated for any size: at most size - 1 characters, with the line end stored as one character. So the test can use small buffers, where the same boundary takes only a few bytes. Take `a`, CR, LF, `b`. With 1024 bytes the pieces are `a` plus CR, then `b`, and the limit plays no part. With a buffer of 3 the pieces are the same, but now the CR is the second and last character allowed, so the reader has to consume the LF with the buffer already full. With a buffer of 2 the pieces are `a`, CR and `b`.

I choose the sizes 2, 3, 16 and `kBuffer`. Size 2 is the smallest that can hold a character and its terminating NUL, and it puts every line end on the limit. Size 3 mixes full pieces with pieces cut short by a line end, and 16 lets ordinary short words through while still cutting longer lines. I leave out size 1, because the contract does not say what a reader that may store no character should return, and a test should not invent an answer.

`expectedPieces` therefore has to take the buffer size, because the 1023 limit is fixed inside its loop. The guard bytes after the buffer must move with the size too. If I kept the fixed array and watched everything past a 2-byte buffer, each one-character piece would cost about a thousand comparisons. A vector of `bufferSize` plus 16 bytes keeps the same 16 watched bytes at every size and keeps the small runs cheap.

The checks themselves do not change, but they now run several times per input, so the reader part and the table part each become a function. The table function takes two texts, writes each to its own file and computes separate pieces with `kBuffer`, the size the present expectations already assume. The bound on the number of codes then compares with the pieces of the type list only, which is tighter than counting lines of a file that cannot supply codes. `cslResetForTests` stays at both ends of the table checks, so each of the three loads starts fresh.

Two temporary files now exist at the same time during a table check, so they need different names; otherwise the second would overwrite the first and restore the very blind spot I want to remove. `InputFile` cannot be copied, but a small function can still return one built in its return statement, and each file is removed when its check ends. The comment at the top of the target also has to change, because it says that the same input serves as both files and gives 1023 as the only piece limit.

@@ -1,8 +1,10 @@
 // "Doc8643.txt" and "related.txt" as the model library reads them (a user or
-// the updater may replace them), of any bytes, the same input as both files:
-// the line reader gives pieces of at most 1023 characters cut as CR, LF,
-// CR LF and LF CR end lines, and the type table and the groups hold exactly
-// what those pieces say, every key a whole token of at most 1023 characters.
+// the updater may replace them), of any bytes: the same input as both files,
+// then one half of it as each, both ways round. The line reader gives pieces
+// cut as CR, LF, CR LF and LF CR end lines, of at most 1023 characters with
+// the library's buffer and of fewer with smaller ones. The type table and the
+// groups hold exactly what the pieces of their own file say, every key a
+// whole token of at most 1023 characters.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +26,14 @@
     if (!ok) std::abort();
 }
 
-// The pieces of the input as the reader must cut them, line end kept.
-std::vector<std::string> expectedPieces(const std::string& in) {
+// The pieces of the input as the reader must cut them for a buffer of
+// bufferSize bytes, line end kept.
+std::vector<std::string> expectedPieces(const std::string& in, int bufferSize) {
     std::vector<std::string> pieces;
     size_t i = 0;
     while (i < in.size()) {
         std::string piece;
-        while (i < in.size() && piece.size() < size_t(kBuffer - 1)) {
+        while (i < in.size() && piece.size() < size_t(bufferSize - 1)) {
             const char c = in[i++];
             piece += c;
             if (c == '\n' || c == '\r') {
@@ -63,39 +66,51 @@
            w.find_first_of(separators) == std::string::npos;
 }
 
-} // namespace
+// The text as a file of that name, removed with the returned object.
+fuzz::InputFile textFile(const char* name, const std::string& text) {
+    return {name, reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const fuzz::InputFile file("csl-reference.txt", data, size);
-    const std::vector<std::string> pieces = expectedPieces(input);
-
-    // The reader, with bytes past what it may write watched.
-    std::FILE* f = std::fopen(file.path.c_str(), "r");
+// The reader over the file that holds input, with a buffer of bufferSize
+// bytes and the bytes past what it may write watched.
+void checkReader(const std::string& path, const std::string& input, int bufferSize) {
+    const std::vector<std::string> pieces = expectedPieces(input, bufferSize);
+    std::FILE* f = std::fopen(path.c_str(), "r");
     require(f != nullptr);
-    char buffer[kBuffer + 16];
+    std::vector<char> buffer(size_t(bufferSize) + 16);
     size_t count = 0;
     while (true) {
-        std::memset(buffer, 0x7f, sizeof buffer);
-        if (!readCslLine(buffer, kBuffer, f)) break;
+        std::memset(buffer.data(), 0x7f, buffer.size());
+        if (!readCslLine(buffer.data(), bufferSize, f)) break;
         require(count < pieces.size());
         const std::string& want = pieces[count++];
-        require(std::memcmp(buffer, want.data(), want.size()) == 0 && buffer[want.size()] == '\0');
-        for (size_t i = kBuffer; i < sizeof buffer; ++i)
+        require(std::memcmp(buffer.data(), want.data(), want.size()) == 0);
+        require(buffer[want.size()] == '\0');
+        for (size_t i = size_t(bufferSize); i < buffer.size(); ++i)
             require(buffer[i] == 0x7f);
     }
     std::fclose(f);
     require(count == pieces.size());
+}
 
-    // Both tables from the same bytes, and what they must hold.
+// Both tables loaded from these two texts, and what they must hold: the
+// groups come from the first text only, the type table from the second only.
+void checkTables(const std::string& related, const std::string& doc8643) {
+    const fuzz::InputFile relatedFile = textFile("csl-related.txt", related);
+    const fuzz::InputFile doc8643File = textFile("csl-doc8643.txt", doc8643);
+    const std::vector<std::string> relatedPieces = expectedPieces(related, kBuffer);
+    const std::vector<std::string> doc8643Pieces = expectedPieces(doc8643, kBuffer);
+
     cslResetForTests();
-    loadCslPackages("", file.path, file.path);
+    loadCslPackages("", relatedFile.path, doc8643File.path);
     const CslState& s = cslState();
     std::map<std::string, AircraftCode> codes;
     std::map<std::string, std::string> groups;
-    for (const std::string& piece : pieces) {
+    for (const std::string& piece : doc8643Pieces) {
         const std::vector<std::string> t = words(piece, "\t\r\n");
         if (t.size() >= 5) codes[t[2]] = AircraftCode{t[2], t[3], t[4][0]};
+    }
+    for (const std::string& piece : relatedPieces) {
         if (piece[0] == ';') continue;
         const std::vector<std::string> g = words(piece, " \t\r\n");
         std::string group;
@@ -104,7 +119,8 @@
         for (const std::string& w : g)
             groups[w] = group;
     }
-    require(s.aircraftCodes.size() == codes.size() && s.aircraftCodes.size() <= pieces.size());
+    require(s.aircraftCodes.size() == codes.size());
+    require(s.aircraftCodes.size() <= doc8643Pieces.size());
     for (const auto& [key, code] : s.aircraftCodes) {
         const auto it = codes.find(key);
         require(it != codes.end() && key == code.designator);
@@ -120,5 +136,24 @@
         require((" " + group + " ").find(" " + type + " ") != std::string::npos);
     }
     cslResetForTests();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    // Small buffers bring the length limit, and line ends right on it, within
+    // reach of short inputs.
+    const fuzz::InputFile file = textFile("csl-reference.txt", input);
+    for (int bufferSize : {2, 3, 16, kBuffer})
+        checkReader(file.path, input, bufferSize);
+
+    // Equal files cannot show which of them a table came from; the halves can.
+    checkTables(input, input);
+    const std::string first = input.substr(0, size / 2);
+    const std::string second = input.substr(size / 2);
+    checkTables(first, second);
+    checkTables(second, first);
     return 0;
 }
